Several controller tests check calls that must change nothing, but they look at too little to prove it. In the typed text checks, a text counts as refused whatever error code comes back, and even when the call reports success without writing a value. The second `initialize` test counts the parameters but does not look at their values, and the own-state test looks only at HPF. Please make these tests pin down the exact refusal code, the untouched output value and the values of all fifteen parameters, so that a controller that quietly misbehaves there fails.

The weak spot is the `typed` helper in the fixture. It starts `value` at -1.0, calls `getParamValueByString`, and returns -1.0 whenever the result is anything but `kResultOk`. The comment above it says that `kResultFalse` gives -1, which is true but incomplete, because every other failure code gives -1 as well. The table in `TypedValuesTakeTheNearestPosition` then uses -1.0 as the expected value for "nan", "abc", the empty text and "k".

So those four rows accept outcomes that are not proper refusals. Suppose the controller answers `kInvalidArgument` for "nan". The helper returns -1.0, the row expects -1.0, and the test passes, although `RefusedTextLeavesTheValueAlone` states that a text without a number returns `kResultFalse`.

The second hole is worse, because it hides a success. Suppose the controller answers `kResultOk` for "abc" but never writes to the output. `value` still holds its starting -1.0, the helper returns it, and the row passes again. A host would take that answer as an accepted entry and use whatever its own variable held. The starting value and the refusal marker are the same number, so the helper cannot tell the two cases apart.

There is a third case. If a refused call writes 0.0 into the output before returning `kResultFalse`, the helper discards that write and returns the literal -1.0. `RefusedTextLeavesTheValueAlone` does check for this with its 0.123, but only for a null string, for "dB" and for the lone surrogate. The four texts in the table never get that check.

The remedy is to stop making one helper serve both outcomes. `typed` becomes the helper for texts that must be accepted: it expects `kResultOk` itself and returns the value. The start at -1.0 stays useful, because an accepted text that wrote nothing then shows up in the caller's comparison, where every remaining row expects something within 0..1. The refused texts go to `expectRefused`, which expects `kResultFalse` exactly, starts the output at 0.123 and expects it to be 0.123 afterwards.

I also consider returning the result code and the value together and adding a result column to the table. That would work, but the refused rows would still need a value that means untouched, sitting in a column that otherwise holds positions. The existing refusal test already has the right shape, so the four texts belong there beside "dB". No text is lost in the move, and each one is checked more strictly than before.

The same shortfall appears in two other tests. `SecondInitializeIsRefused` says in its comment that the fifteen parameters stay as they were, yet it checks only the return code and a count of 15. A second `initialize` that rebuilt the list at its defaults and then returned `kResultFalse` would pass. The controller keeps an `initialized` flag of its own for this call, so a regression around that flag is exactly what this test should catch.

`OwnStateIsEmpty` says that `setState` changes no parameter, but it reads back only HPF at 0.25. A `setState` that applied a whole record would probably be caught through HPF. One that disturbed the gain or a meter and left HPF alone would not be. The comment makes a claim about the whole set of parameters, and the check covers one of them.

Both tests need the same two things, so I put them in the fixture. `values` reads the normalised value of every identifier from `kGainId` to `kOutputMeterRId` into a vector, and comparing two such vectors covers the whole set, with a failure message that prints both. `moveEveryParameter` first takes the parameters away from where they start. Without that, a reset to defaults would compare equal and the new check in the second `initialize` test would prove little.

The values for the move need some care. The EQ parameters sit on a grid of 65 positions, so I use `(id + 1) / 64.0`, which gives positions 1 to 15. These are exact in binary, so comparing doubles for equality is safe whether or not the controller snaps a value to its grid. The default positions in `kDefaultSteps` are 32, 0 and 64, and none of them lies in 1 to 15. The meters probably rest at 0, which is avoided too. The helper also reads each value back, so a `setParamNormalized` that did nothing cannot make the later comparisons empty.

With real numbers, the second `initialize` test now puts the gain at 1/64, which is 0.015625. If the refused call silently rebuilt the parameters, the gain would come back as 0.5. The present lines still see 15 parameters and pass, whereas the comparison of the two vectors fails at its first element. With a correct controller, both vectors hold 0.015625 up to 0.234375 and the test passes.

`expectRefused` compares the parameters as well, since a refused text has no business moving any of them. The refusal test therefore calls `moveEveryParameter` before its loop, so a reset shows as well as a write. The null string and the lone surrogate go through the same helper, which takes a `TChar*` together with a label, because neither of them can be printed from a plain `const char*`. The label names the failing text in the message.

The last part of the old refusal test concerns an accepted text, so it moves to a test of its own, `AcceptedTextSetsNoParameter`. The old lines expect `kResultOk` for "3" but never look at the value that comes back. The new test expects 0.578125, the position that the table of typed values probably already gives for the same text. It keeps the check that the gain stays at 0.5 and adds that no other parameter moves either.

In `OwnStateIsEmpty` I keep HPF at 0.25 and its final check as they are. The other fourteen parameters are moved first, and the snapshot is taken before the first `getState`, so both the reading and the writing calls fall between the two readings. All of this should hold for the controller as it stands, since the existing comments already promise it. The one point to verify in a run is that "nan", "abc", the empty text and "k" answer `kResultFalse` precisely, as "dB" does. The file now uses `std::vector` directly, so it includes `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace KovraTest {
 namespace {
@@ -56,15 +57,49 @@
 		return ascii (text);
 	}
 
-	// kResultFalse gives -1.
+	// The value of a text that must be accepted; expectRefused is for the others.
 	ParamValue typed (ParamID id, const char* text)
 	{
 		Text t (text);
-		// -1 lies outside 0..1, so a refused text can never be mistaken for a position.
+		// -1 lies outside 0..1, so an accepted text that wrote no value shows in the caller's
+		// comparison.
 		ParamValue value = -1.0;
-		if (controller->getParamValueByString (id, t.units, value) != kResultOk)
-			return -1.0;
+		EXPECT_EQ (controller->getParamValueByString (id, t.units, value), kResultOk)
+		    << "'" << text << "'";
 		return value;
+	}
+
+	// A refused text answers kResultFalse, and neither the output value nor any parameter
+	// changes. The label names the text in a failure.
+	void expectRefused (ParamID id, TChar* text, const char* label)
+	{
+		const std::vector<ParamValue> before = values ();
+		ParamValue value = 0.123;
+		EXPECT_EQ (controller->getParamValueByString (id, text, value), kResultFalse)
+		    << "'" << label << "'";
+		EXPECT_EQ (value, 0.123) << "'" << label << "'";
+		EXPECT_EQ (values (), before) << "'" << label << "'";
+	}
+
+	// The normalised values of all fifteen parameters in identifier order.
+	std::vector<ParamValue> values ()
+	{
+		std::vector<ParamValue> all;
+		for (ParamID id = Ardel::kGainId; id <= Ardel::kOutputMeterRId; ++id)
+			all.push_back (controller->getParamNormalized (id));
+		return all;
+	}
+
+	// Puts every parameter on a position of its own, 1 to 15, none of which is a default, so
+	// that a reset shows as well as a write.
+	void moveEveryParameter ()
+	{
+		for (ParamID id = Ardel::kGainId; id <= Ardel::kOutputMeterRId; ++id)
+		{
+			const ParamValue value = (id + 1) / 64.0;
+			controller->setParamNormalized (id, value);
+			EXPECT_EQ (controller->getParamNormalized (id), value) << "id " << id;
+		}
 	}
 
 	IPtr<HostContext> host = owned (new HostContext);
@@ -204,10 +239,6 @@
 	    {Ardel::kLmfFreqId, "1.5 kHz kk", 0.734375},  // one multiplier only: 1500 Hz, position 47
 	    {Ardel::kHfFreqId, "1e40", 1.0},     // however far beyond an end, that end
 	    {Ardel::kHfFreqId, "-inf", 0.0},
-	    {Ardel::kHfFreqId, "nan", -1.0},     // no number
-	    {Ardel::kGainId, "abc", -1.0},
-	    {Ardel::kGainId, "", -1.0},
-	    {Ardel::kHpfId, "k", -1.0},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ (typed (c.id, c.text), c.value) << "id " << c.id << " '" << c.text << "'";
@@ -215,22 +246,39 @@
 
 TEST_F (ControllerTest, RefusedTextLeavesTheValueAlone)
 {
-	ParamValue value = 0.123;
+	struct Case
+	{
+		ParamID id;
+		const char* text;
+	};
 	// A null string and a text without a number both return kResultFalse and leave the output
 	// value untouched.
-	EXPECT_EQ (controller->getParamValueByString (Ardel::kGainId, nullptr, value), kResultFalse);
-	EXPECT_EQ (value, 0.123);
-	Text junk ("dB");
-	EXPECT_EQ (controller->getParamValueByString (Ardel::kGainId, junk.units, value), kResultFalse);
-	EXPECT_EQ (value, 0.123);
+	const Case cases[] = {
+	    {Ardel::kGainId, "dB"},
+	    {Ardel::kGainId, "abc"},
+	    {Ardel::kGainId, ""},
+	    {Ardel::kHpfId, "k"},
+	    {Ardel::kHfFreqId, "nan"},
+	};
+	moveEveryParameter ();
+	for (const Case& c : cases)
+	{
+		Text text (c.text);
+		expectRefused (c.id, text.units, c.text);
+	}
+	expectRefused (Ardel::kGainId, nullptr, "null string");
 	// Not UTF-16 at all: a lone surrogate.
 	String128 broken {0xD800, u'3', 0};
-	EXPECT_EQ (controller->getParamValueByString (Ardel::kGainId, broken, value), kResultFalse);
-	EXPECT_EQ (value, 0.123);
+	expectRefused (Ardel::kGainId, broken, "lone surrogate");
+}
+
+TEST_F (ControllerTest, AcceptedTextSetsNoParameter)
+{
 	// Text entry gives a value; it does not set one.
-	Text three ("3");
-	EXPECT_EQ (controller->getParamValueByString (Ardel::kGainId, three.units, value), kResultOk);
+	const std::vector<ParamValue> before = values ();
+	EXPECT_EQ (typed (Ardel::kGainId, "3"), 0.578125);
 	EXPECT_EQ (controller->getParamNormalized (Ardel::kGainId), 0.5);
+	EXPECT_EQ (values (), before);
 }
 
 // Every value text, typed back, gives its own position again.
@@ -267,10 +315,13 @@
 
 TEST_F (ControllerTest, SecondInitializeIsRefused)
 {
+	moveEveryParameter ();
+	const std::vector<ParamValue> before = values ();
 	// A second initialize is refused, and the fifteen parameters stay as they were rather than
-	// doubling.
+	// doubling or going back to their defaults.
 	EXPECT_EQ (controller->initialize (host), kResultFalse);
 	EXPECT_EQ (controller->getParameterCount (), 15);
+	EXPECT_EQ (values (), before);
 }
 
 TEST_F (ControllerTest, TerminateThenInitializeMakesFifteenAgain)
@@ -287,7 +338,9 @@
 
 TEST_F (ControllerTest, OwnStateIsEmpty)
 {
+	moveEveryParameter ();
 	controller->setParamNormalized (Ardel::kHpfId, 0.25);
+	const std::vector<ParamValue> before = values ();
 	RecordStream stream;
 	// The controller writes nothing of its own and accepts a null stream. setState reads nothing,
 	// so the position stays 0, and changes no parameter, so HPF keeps 0.25. EQ positions arrive
@@ -301,6 +354,7 @@
 	EXPECT_EQ (bytes.position (), 0);
 	EXPECT_EQ (controller->setState (nullptr), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (Ardel::kHpfId), 0.25);
+	EXPECT_EQ (values (), before);
 }
 
 TEST_F (ControllerTest, OffersTheEditorByItsExactNameOnly)
